The print preview can report a page as placed when its image or title has no usable position. With the manual position, an offset that is not a number (NaN) passes the range check and goes on into the layout. An image or title box too large for the preview's integer coordinates wraps round and comes out with a false corner or size. In both cases the preview should report that the position could not be computed, with no image or title box and no computed offsets. Ordinary pages must look as they do now.

`ComposePreview` sets `pic.placed` to tell its caller that the image and title boxes can be trusted. `PreviewPicture` defines false as "the position could not be computed", in which case there is no title or image box. The function already has one exit for that state, in the manual position branch. Two kinds of input get past this exit and still end with `placed` true.

The first is an offset that is NaN. The manual check refuses a missing offset, and it refuses one whose `std::fabs` is greater than `kMaxOffsetCm`. Every ordered comparison with NaN is false, so `std::fabs(NaN) > kMaxOffsetCm` is false and the value counts as acceptable. It is then copied into `place.leftCm` or `place.topCm` and handed to `PlacePage`. Positions become integers through `nearestEven`, which casts a double to `int64_t`, and that cast has no defined result for NaN. Whatever comes back is therefore an arbitrary position presented as a real one.

Whether a user can type such a value depends on `ParseNumber`, which fills the offsets from the text boxes. It probably relies on Qt's number parsing, which accepts the text "nan", but that still has to be checked. The fix does not depend on the answer, because `leftCm` and `topCm` are plain optional doubles and this function is where their range is decided.

The second kind is a box that does not fit `int`. `Box` takes four `int64_t` values and casts each to `int` without looking at it. The comment on `kMaxOffsetCm` shows that the integer coordinates were considered for the offsets, but the image and title sizes contribute to the same rectangles and have no limit at this point. Real captures stay far below the range, so this is a rare case. When it does happen, though, the result is a wrong rectangle with `placed` set to true, which is the same false promise as with NaN.

Two inputs show the difference. With the manual position, `leftCm` NaN and `topCm` 2.0, the present condition is false in all four parts, so layout continues and `placed` becomes true. With the new condition `UsableOffset(in.leftCm)` is false and the function returns with `placed` false. For the second input, take an image 200,000,000 pixels wide at 100 percent and 15 twips per pixel, which is 3,000,000,000 twips. `Box` turns that width into -1,294,967,296 on the usual platforms. `DrawableBox` returns nothing for it, so the picture stays unplaced.

For the offsets I turn the comparison round instead of adding a separate NaN test. `UsableOffset` asks whether the magnitude is at most `kMaxOffsetCm`, which is false for NaN and for infinity. An offset of exactly 100000 is accepted today and still is, since the old test was a strict greater-than. A short comment has to explain the direction of the comparison, because a later reader could easily flip it back as a harmless simplification.

For the boxes I considered clamping each value to the `int` range inside `Box`. That would avoid the wrap, but it would draw a rectangle that matches neither the layout nor the printed page, and the caller would still be told that it is right. Refusing fits the meaning `placed` already has. `Box` itself stays as it is for the sheet and the printable area, which describe the paper and are not part of the placement result.

The limit is half of the largest `int`, 1073741823, applied to the corner and the size alike. Checking each value against the full range would not be enough, because `QRect` works with the corner plus the size, and two values that fit on their own can overflow when added. With half the range the sum is at most 2147483646. The cost is that a box between that limit and the full `int` range is now refused although its width alone would fit. That is more than eighteen kilometres of paper, so I accept it.

The order matters as well. Both boxes have to be computed before `pic.placement`, `pic.placed` and the preset offsets are filled in, otherwise an early return would leave a half-filled picture. An unplaced picture can now also occur with a preset position, and its `leftCm` and `topCm` are then empty. The print dialog calls `ComposePreview`, and it probably already copes with `placed` being false from the manual case. How it treats empty offsets for a preset position should be checked.

Tests should pin down NaN in either manual offset, each giving `placed` false with null title and image rectangles, and an offset of exactly 100000 still being placed on an ordinary page. An oversized image at the centre position should give `placed` false and no offsets. An oversized title width needs its own case, since either box alone is enough to refuse the page. An ordinary A4 page should keep its rectangles, because both go through the same `Box` conversion with the same arguments.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/Rounding.h"
 #include "output/PrintDialogRules.h"
@@ -16,11 +19,33 @@
 constexpr double kShadowOffset = 0.01;
 // Offsets beyond this (a kilometre) cannot be drawn in the box's integer coordinates.
 constexpr double kMaxOffsetCm = 100000.0;
+// The largest corner coordinate or size of a placed box. Half of int's range, so that a corner
+// plus a size, which QRect adds up, still fits.
+constexpr int64_t kMaxBoxTwips = std::numeric_limits<int>::max() / 2;
 
 QRect Box(int64_t x, int64_t y, int64_t w, int64_t h)
 {
     return QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
                  static_cast<int>(h));
+}
+
+// The box of a placed image or title; nothing when a value is too large for it. Box() alone
+// would wrap such a value round and show the rectangle in a wrong place or size.
+std::optional<QRect> DrawableBox(int64_t x, int64_t y, int64_t w, int64_t h)
+{
+    for (const int64_t value : {x, y, w, h}) {
+        if (value < -kMaxBoxTwips || value > kMaxBoxTwips) {
+            return std::nullopt;
+        }
+    }
+    return Box(x, y, w, h);
+}
+
+// Whether a manual offset can be laid out. The comparison asks for "within the limit" because
+// NaN compares false with everything: asking for "beyond the limit" would let it pass.
+bool UsableOffset(const std::optional<double>& cm)
+{
+    return cm && std::fabs(*cm) <= kMaxOffsetCm;
 }
 
 }  // namespace
@@ -52,8 +77,7 @@
     PlacementInput place;
     place.position = in.position;
     if (in.position == PagePosition::Manual) {
-        if (!in.leftCm || !in.topCm || std::fabs(*in.leftCm) > kMaxOffsetCm ||
-            std::fabs(*in.topCm) > kMaxOffsetCm) {
+        if (!UsableOffset(in.leftCm) || !UsableOffset(in.topCm)) {
             return pic;
         }
         place.leftCm = *in.leftCm;
@@ -66,6 +90,14 @@
     place.titleHeight = in.titleBlank ? 0 : nearestEven(in.titleHeightTwips);
     place.printerTwipsPerPixelY = py;
     const PagePlacement p = PlacePage(m, place);
+    const std::optional<QRect> title =
+        DrawableBox(x0 + p.titleX, y0 + p.titleY, p.titleWidth, p.titleHeight);
+    const std::optional<QRect> image =
+        DrawableBox(x0 + p.imageX, y0 + p.imageY, p.imageWidth, p.imageHeight);
+    // Both or neither: a page with only one of its boxes would not show what prints.
+    if (!title || !image) {
+        return pic;
+    }
     pic.placement = p;
     pic.placed = true;
 
@@ -73,8 +105,8 @@
         pic.leftCm = static_cast<double>(p.imageX - m.left) / kTwipsPerCentimetre;
         pic.topCm = static_cast<double>(p.imageY - m.top) / kTwipsPerCentimetre;
     }
-    pic.title = Box(x0 + p.titleX, y0 + p.titleY, p.titleWidth, p.titleHeight);
-    pic.image = Box(x0 + p.imageX, y0 + p.imageY, p.imageWidth, p.imageHeight);
+    pic.title = *title;
+    pic.image = *image;
     return pic;
 }
 
